The window benchmarks spend needless work on their own set-up. Each time a benchmark function is entered, the text of the 3,200-move game is assembled from thousands of short-lived byte arrays and written to a temporary folder, even for the start-up benchmark, which never opens it. Inside the timed replay, each pass also rebuilds the game's path, and the scripted dialog's record of questions keeps growing. Please make the set-up cheap and keep this bookkeeping out of the replay timing. The saved game must stay the same byte for byte, and the benchmarks must keep their names, checks and counters.

The fixture's cost sits in LongGame, which TBenchFolder calls from its constructor. The library enters a benchmark function several times while it searches for a suitable iteration count, and every entry constructs a fresh folder. None of this falls inside the timed loop, so it does not distort the reported time directly, but it lengthens each run of the program and churns the heap just before measurement starts.

For one move, LongGame makes three arrays with QByteArray::number and two more with rightJustified, and then joins them with operator+. That is at least five temporaries per move, or 16,000 for the 3,200 moves, before counting whatever the joins allocate. The text itself starts as just the size line and grows by appending, so its buffer is also likely to be reallocated and copied along the way.

The format makes all of that unnecessary. Every move line is one digit for the kind, a four-character row field, a four-character column field and a line ending, which is always 11 bytes. Rows stop at 50 and columns at 64, so a number never needs more than two digits. I can therefore keep one line in a local character array and overwrite only the characters that differ from the previous move.

The total length is known in advance as well. The size line takes 10 bytes, the 50 board rows take 66 bytes each, the line with the move count takes 11, and the moves take 3,200 times 11. The sum is 38,521 bytes, so a single reserve covers the whole text and no append has to grow the buffer.

Two moves show that the bytes stay the same. For row 1 and column 1, the present code yields the digit 1, then three spaces and a 1, then three spaces and another 1, then the carriage return and line feed. The reused line holds the same characters, because a value below 10 gets a space in its tens place. For row 50 and column 64, both forms give the digit 2, two spaces and 50, two spaces and 64, and the line ending.

The edge case to watch with a reused line is the step from column 64 back to column 1 at the start of a new row. The tens place still holds a 6 at that moment, so it must be written on every move and not only when the value has two digits. PutTwoDigits always writes both characters, which settles this. A static_assert on the two board sides guards the two-digit limit, and another ties the length of the line to the constant used in the reservation.

The second waste is that StartUpToFirstDrawnBoard uses the same TBenchFolder and so pays for a game it never opens. It shows the window, lets events run and checks for the 17-row sample. I want the plain folder to do no more than create a temporary directory and make it current, and a derived TGameFolder to add the saved game for the benchmarks that open it. The start of the program reads the record book of the current folder, and a saved game is not a record book, so the sample should be drawn just the same from an empty folder.

Deriving keeps the order of events as it is now. The base constructor changes the current directory before the derived one writes the file. On the way out, the base destructor restores the old directory before the temporary one is removed. I prefer this to a boolean constructor argument, because the type then says whether a game is present, and TPlayWindow cannot be built by accident with a folder that lacks one.

An obvious alternative is to build the text once and hold it in a static variable. I decide against it because the bytes would then stay resident for the whole process, and this program also reports peak resident memory. Building the text with one allocation is cheap enough that keeping it brings little, and each fixture stays independent of the others.

OpenLongGame is different, because it runs inside the timed loop of ReplayOf3200MoveGame. It calls filePath on every pass, although the path cannot change while the folder exists. With the path stored as GameFile, a pass only appends a QString that shares its data. The scripted dialog also pushes each TFileChoice into OpenAsked, so that vector gains an element per iteration and reallocates now and then within the timing. Clearing it before each opening leaves at most one entry and normally keeps the capacity for reuse. Both costs are small beside a replay of 3,200 moves, but they belong to the harness and not to the window.

The replay benchmark compares MoveTop with a literal 3200 and reports the same literal as its counter. Since the move count now has a name that also sizes the text, I use it in both places, so that the check and the counter cannot drift apart. The values are unchanged: the check still demands 3,200 moves and an empty error list, and the counter still reads 3200.

What needs pinning down is that the generated text is unchanged, and the replay benchmark already gives good evidence: a misaligned field or a wrong digit would probably raise an error or leave MoveTop short of 3,200, and the run would then be marked as failed. A direct comparison of the old and new text, including the total of 38,521 bytes, is worth doing once by hand. The start-up benchmark should also be run to confirm that its check for 17 rows passes from an empty folder.

@@ -19,18 +19,48 @@
 
 namespace {
 
+constexpr int LongGameRows = 50;
+constexpr int LongGameCols = 64;
+constexpr int LongGameMoves = LongGameRows * LongGameCols;
+static_assert(LongGameRows <= 99 && LongGameCols <= 99, "PutTwoDigits writes two digits");
+
+// The exact length of the game's text: the size line, a line for each row,
+// the line with the move count, a line for each move.
+constexpr int MoveLineBytes = 11;
+constexpr int LongGameBytes = 10 + LongGameRows * (LongGameCols + 2) + 11 + LongGameMoves * MoveLineBytes;
+
+// Writes value (1 to 99) over two characters, a space before a single digit.
+void PutTwoDigits(char* at, int value)
+{
+    at[0] = value < 10 ? ' ' : static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+}
+
 // A 50 x 64 game of 3,200 moves, every one taken: odd rows become one
 // unnumbered island each, even rows full walls (no 2 x 2 block can form).
+// Every fixture that opens it builds it anew, so it is written into one
+// reserved buffer, with a single move line whose digits are replaced in place.
 QByteArray LongGame()
 {
-    QByteArray text = "  50  64\r\n";
-    for (int r = 1; r <= 50; ++r)
-        text += QByteArray(64, '.') + "\r\n";
+    QByteArray text;
+    text.reserve(LongGameBytes);
+    text += "  50  64\r\n";
+    for (int r = 1; r <= LongGameRows; ++r) {
+        text.append(LongGameCols, '.');
+        text += "\r\n";
+    }
     text += "3200 1234\r\n";
-    for (int r = 1; r <= 50; ++r)
-        for (int c = 1; c <= 64; ++c)
-            text += QByteArray::number(r % 2 == 1 ? 1 : 2) + QByteArray::number(r).rightJustified(4, ' ') +
-                    QByteArray::number(c).rightJustified(4, ' ') + "\r\n";
+    // The kind, then row and column, each right-justified in four characters.
+    char line[] = "0   0   0\r\n";
+    static_assert(sizeof(line) == MoveLineBytes + 1);
+    for (int r = 1; r <= LongGameRows; ++r) {
+        line[0] = r % 2 == 1 ? '1' : '2';
+        PutTwoDigits(line + 3, r);
+        for (int c = 1; c <= LongGameCols; ++c) {
+            PutTwoDigits(line + 7, c);
+            text.append(line, MoveLineBytes);
+        }
+    }
     return text;
 }
 
@@ -44,21 +74,31 @@
     return -1;
 }
 
+// An empty temporary folder, the current one while this object lives.
 struct TBenchFolder {
     QTemporaryDir Dir;
     QString Old = QDir::currentPath();
     TBenchFolder()
     {
         QDir::setCurrent(Dir.path());
-        QFile f(Dir.filePath("MorubiraS001_game.txt"));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(LongGame());
     }
     ~TBenchFolder() { QDir::setCurrent(Old); }
 };
 
+// The same with the long game saved in it, for the benchmarks that open it.
+struct TGameFolder : TBenchFolder {
+    const QString GameFile = Dir.filePath("MorubiraS001_game.txt");
+    TGameFolder()
+    {
+        QFile f(GameFile);
+        if (f.open(QIODevice::WriteOnly))
+            f.write(LongGame());
+    }
+};
+
 void StartUpToFirstDrawnBoard(benchmark::State& state)
 {
+    // No saved game is opened here, so none is written.
     TBenchFolder folder;
     for (auto _ : state) {
         TScriptedPlatform p;
@@ -75,7 +115,7 @@
 
 // The window in play mode with the long game in its folder, ready to open it.
 struct TPlayWindow {
-    TBenchFolder Folder;
+    TGameFolder Folder;
     TScriptedPlatform P;
     TTestableForm W{P.Platform};
     TPlayWindow()
@@ -86,7 +126,10 @@
     }
     void OpenLongGame()
     {
-        P.Dialogs.OpenChoices << Folder.Dir.filePath("MorubiraS001_game.txt");
+        // This runs inside the timed loops: the dialog's record of what it was
+        // asked must not grow with the iterations.
+        P.Dialogs.OpenAsked.clear();
+        P.Dialogs.OpenChoices << Folder.GameFile;
         W.ButtonOpenClick(2);
     }
 };
@@ -96,10 +139,10 @@
     TPlayWindow play;
     for (auto _ : state) {
         play.OpenLongGame();
-        if (play.W.Session().Core().Log.MoveTop != 3200 || !play.P.Messages.Errors.isEmpty())
+        if (play.W.Session().Core().Log.MoveTop != LongGameMoves || !play.P.Messages.Errors.isEmpty())
             state.SkipWithError("the game did not replay");
     }
-    state.counters["moves"] = 3200;
+    state.counters["moves"] = LongGameMoves;
 }
 BENCHMARK(ReplayOf3200MoveGame)->Unit(benchmark::kMillisecond);
 
